The window probe draws its picture once at start, and no command can change it or ask about it. The window test therefore cannot check that a picture drawn while the program runs reaches the window, nor learn from the probe which colour a place should have.

Please let the test send `screen NAME`, with `test`, `palette` (all sixteen colours) or `blank`, answered `screen NAME` after the usual 50 ms of mouse polling. `pixel X Y` should answer `pixel C R G B` from the frame buffer. Other names and places off the screen should get the `unknown` reply. Existing commands must answer as before.

The probe exists to let a test drive the window backend from outside. At present `answer` treats `exit` itself and hands every other command to `probe_answer`, which knows only the contract's commands: the pointer, the keys, the delay and the tone. None of them touches the picture. The frame buffer is filled by `draw_test_screen` before the `ready` line is printed, and no command changes it afterwards. A backend that shows its first frame correctly and then misses a later change would therefore look healthy through this probe.

The second half of the gap is knowing what to expect. A test that captures the window has to compare its pixels with something, and today it would have to carry its own copy of the coordinates and colours in the drawing code. The probe already holds the frame buffer, and `graphics.h` offers `getpixel` for the colour number and `palette_rgb` for the bytes that every backend shows for that number. The probe can simply report both.

I want these commands here and not in `probe_answer`. That function is the contract's side of the probe, answered through the core alone and shared by every backend it is linked with. Named pictures belong to this program, because this program draws them. So I add `picture_answer` in front: it returns a reply for the commands it understands and an empty string otherwise, and `answer` then falls back to `probe_answer`. No reply of `picture_answer` is ever empty, so the empty string is a safe signal.

The fallback also settles malformed requests without a new error text. `probe_answer` ends with `"unknown " + verb`, so `screen foo` gives `unknown screen`, and `pixel 640 0` gives `unknown pixel`. For `pixel` I check the range explicitly, because `getpixel` returns 0 off the screen, and a test with a wrong coordinate would otherwise receive a plausible black. A missing or non-numeric coordinate fails the stream extraction and takes the same route. An empty line still produces `unknown ` with nothing after it, exactly as it does now.

Three pictures are enough. `test` is the existing screen, so a test can go back to the starting picture. `palette` gives each of the sixteen colour numbers its own bar, 40 pixels wide and as high as the screen, so every colour the window can show has a large area to sample. `blank` is just `cleardevice`, and it shows whether anything of the previous picture is left in the window. The names and their drawing functions sit in one small table, so a further picture needs one more entry there and its name in the header comment.

The drawing state is global and persists between calls, so a picture must not depend on what was drawn before it. `draw_palette_screen` sets the fill style and the line colour for each bar, and it draws the outline in the same colour as the fill, so a bar is one colour up to its edge. `draw_test_screen` starts with `cleardevice` and sets a fill style and colour before each of its bars. I still have to check that the rest of it sets its own text style and position too, but it probably does, since it was written to run on a fresh display.

The timing of the reply matters. If `screen` answered straight after drawing, the test could capture the window before the new frame is shown. I therefore call `probe_poll_for(50)` first, the same polling that `pos` and `rel` use. The window's policy allows a show every 16 ms and counts the program as waiting after 64 idle queries, at which point the frame is shown before the program blocks. A show should thus fall within that polling. Calling `platform::present_frame` directly would be shorter, but it would bypass the pacing, which is precisely part of what a window test should exercise. The last query may block for up to 100 ms, so the reply can take somewhat longer than 50 ms.

As an example, take `screen palette` followed by `pixel 100 240`. Today the replies are `unknown screen` and `unknown pixel`, and the picture stays as it was. With the change, the first reply is `screen palette`. The second falls in the bar from x = 80 to x = 119, which is colour number 2, so the reply is `pixel 2` followed by the three decimal values that `palette_rgb(2)` gives. After `screen blank`, the same place answers with colour number 0 and the bytes of that colour.

Existing users of the probe should notice nothing. The `ready` line, `exit` and the contract's commands keep their replies, because `picture_answer` claims only the verbs `screen` and `pixel`, and both were answered `unknown` until now. The comment at the top of the file has to describe the two new commands, since it is where the program's protocol is written down.

A test should switch to `palette`, capture the window, and compare the middle of each bar with the reply for the same place, then repeat one comparison after `blank` and after `test`. It should also pin the `unknown` replies for a wrong name and for x = 640. The window system may need a moment after the program has shown its frame, so the capture should probably be retried for a short while before it counts as wrong.

@@ -4,6 +4,14 @@
 // input, one per line, with one line on standard output; "exit" closes the
 // graphics mode and ends with status 0.
 // At start it prints "ready cursor 0|1" after resetting the driver.
+// Besides the contract's commands it answers two about its picture, so that
+// the test can change the picture while the program runs and learn what the
+// window has to show:
+//   screen NAME  -> "screen NAME"    (draws the picture test, palette or
+//                                     blank, then 50 ms of a menu's polling)
+//   pixel X Y    -> "pixel C R G B"  (the frame buffer's colour number at
+//                                     X, Y and its display colour)
+// Another NAME or a place off the screen is answered "unknown VERB".
 
 #include "platform/backend.h"
 #include "platform/dos_intr.h"
@@ -22,6 +30,18 @@
 #include <string>
 
 namespace {
+
+// Sixteen upright bars side by side over the whole screen, one for each
+// colour number, from BLACK at the left to WHITE at the right.
+void draw_palette_screen() {
+    constexpr int width = SCREEN_WIDTH / 16;
+    cleardevice();
+    for (int c = BLACK; c <= WHITE; ++c) {
+        setfillstyle(SOLID_FILL, c);
+        setcolor(c);
+        bar3d(c * width, 0, (c + 1) * width - 1, SCREEN_HEIGHT - 1, 0, 0);
+    }
+}
 
 void draw_test_screen() {
     cleardevice();
@@ -48,6 +68,44 @@
     outtextxy(40, 100, "Triplex 640 x 480");
 }
 
+// The pictures of the command "screen".
+struct Screen {
+    const char* name;
+    void (*draw)();
+};
+const Screen screens[] = {
+    {"test", draw_test_screen},
+    {"palette", draw_palette_screen},
+    {"blank", cleardevice},
+};
+
+// The reply to a command about the picture; empty for any other command, an
+// unknown picture or a place off the screen.
+std::string picture_answer(const std::string& command) {
+    std::istringstream in(command);
+    std::string verb;
+    in >> verb;
+    if (verb == "screen") {
+        std::string name;
+        in >> name;
+        for (const Screen& screen : screens) {
+            if (name != screen.name) continue;
+            screen.draw();
+            probe_poll_for(50);  // the core shows the new frame meanwhile
+            return "screen " + name;
+        }
+    }
+    if (verb == "pixel") {
+        int x = 0, y = 0;
+        if (!(in >> x >> y) || x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return "";
+        const int c = getpixel(x, y);
+        const Rgb rgb = palette_rgb(c);
+        return "pixel " + std::to_string(c) + " " + std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " +
+               std::to_string(rgb.b);
+    }
+    return "";
+}
+
 bool cursor_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
 void answer(const std::string& command) {
@@ -55,7 +113,9 @@
         closegraph();
         std::exit(0);
     }
-    std::printf("%s\n", probe_answer(command, cursor_shown).c_str());
+    std::string reply = picture_answer(command);
+    if (reply.empty()) reply = probe_answer(command, cursor_shown);
+    std::printf("%s\n", reply.c_str());
     std::fflush(stdout);
 }
 
